When the call number indexing type toggle holds a value that has no item, such as 5 or 6, the Call Number Indexing Type dialog opens with an empty combo box. The user cannot tell which value is stored, or that one is stored at all. The combo box should say which stored value it cannot offer, while still selecting no item and leaving that value alone on Save unless the user picks an item. Listed values, a missing row and a NULL row must show as they do today, and GetIndexTypeSelectionIndex must keep its results.

The Show function of the indexing type binding already recognises a stored value that no item has, and it answers by setting the current index to -1. That protects the row, because Take returns std::nullopt for a negative position and the comment above the binding says that Save then leaves the row as it is. What is missing is any explanation. A combo box at -1 is just empty, so a stored 5 and a stored 6 look the same, and both look like a dialog that failed to load.

The stored value matters here because the user is about to decide whether to replace it. Once an item is picked and saved, the old value is gone, and nothing in the combo box has told the user what it was. The value is at hand in Show, so the dialog only has to pass it on.

The way Show finds out that a value is unlisted is also awkward. GetIndexTypeSelectionIndex returns 0 both for the first item and for no match, so Show has to look up indexTypes again and compare the value a second time to tell the two apart. If I add a text for the unlisted case on top of that, the new behaviour hangs on an indirect check. I prefer a lookup that returns std::optional<int>, so that "no item" is a result of its own and the text follows directly from it.

GetIndexTypeSelectionIndex itself has to keep its contract. It is a public static function, and a test expects 6 for "8" and 0 for "6". I therefore let it call the new lookup, indexTypePosition, and turn an empty result into 0 with value_or(0). The comparison stays a comparison of texts, so "07" and an empty text still match nothing and still give 0 from the public function.

For the message I use the placeholder text of QComboBox, which Qt draws when a combo box that is not editable has no current item. It appears exactly where the user is looking, and it disappears as soon as an item is chosen. The status bar would be the other obvious place, but ShowLastModifiedIn already claims StatusBar for the line that tells when the toggle was last modified, so the two texts would compete for it.

I also considered adding an extra item for the unlisted value. That would make it selectable, but it would break the rule that a position in the list is a position in indexTypes, and Take relies on that rule when it reads the value at the current index. It would also change the documented behaviour that such a value selects none. Another option is to keep the ids as item data and use the general Bind of the parameter bindings. That might shorten the binding, but by itself it would not name the unlisted value, so it does not solve this problem.

Take a stored 5 as an example. Today GetIndexTypeSelectionIndex("5") gives 0, the item at position 0 has the value 0, "0" differs from "5", and the combo box goes to -1 and stays blank. With the new code indexTypePosition("5") gives std::nullopt, the index is again -1, and the combo box reads "Stored value 5 is not in this list". If the user changes nothing, takeIndexType still returns std::nullopt, just as Take does now.

A stored 7 is the opposite case. Today the lookup gives position 5, the value at position 5 is 7, and the sixth item is selected. The new lookup gives position 5 as well, the same item is selected, and the placeholder is empty. Take reads 7 from the table today, and takeIndexType does the same, so the value and not the position is what gets saved.

A toggle without a row arrives as an invalid QVariant, and a NULL row as a null one. Both currently count as listed and select the first item. I keep that by skipping the lookup for them and using position 0, so neither is described as an unlisted value. This has to be explicit for a missing row, because its text is empty and indexTypePosition would find no item for it.

Show can run more than once on the same dialog, for instance when the data is read again, so the placeholder has to be cleared whenever a listed value is shown. Otherwise an old message about a 5 would remain in the combo box, hidden until the index became -1 again. I set the index before the placeholder. When a listed value follows an unlisted one, an item is then already current by the time the text is cleared, and the result does not depend on what the combo box does when it loses its placeholder while nothing is selected. The new text is built in code and in English; the translator probably does not reach placeholder texts, and I accept that for a rare state like this one.

A test should store 5, open the dialog, and check that the current index is -1 and that the placeholder contains 5. It should then save without choosing anything and find 5 still stored. A second case should show 7 after 5 and expect index 5 with an empty placeholder. The cases without a row and with a NULL row should both expect index 0 and an empty placeholder. The existing checks on GetIndexTypeSelectionIndex stay as they are and guard the public function.

@@ -2,7 +2,8 @@
  * Sets up two dialogs that each edit one global toggle through a choice from a fixed list. The
  * item flag dialog only hands its texts, items and parameter number to its base class. The
  * indexing type dialog binds a combo box to its toggle with a Show and a Take function, which use
- * one table to turn the stored value into a list position and back.
+ * one table to turn the stored value into a list position and back. A stored value that is not in
+ * the table selects no item, and the combo box names that value instead.
  */
 #include "cataloging/CallNumberSwitches.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,49 @@
                                                 {7, "LC or Dewey with 6 digits for numbers instead of 4"},
                                                 {8, "Special call number sort for Halmora"}}};
 
-// Keeps the order of indexTypes, because Show and Take use the combo box position as an index into
-// that table.
+// Keeps the order of indexTypes, because showIndexType and takeIndexType use a position in that
+// table as the combo box position and back.
 QStringList indexTypeItems()
 {
   QStringList items;
   for (const TIndexType &type : indexTypes)
     items << QString::fromLatin1(type.Item);
   return items;
+}
+
+// The position of the item whose value is `value`; nothing when no item has it. Compares as text,
+// so "7" gives position 5, while "07" or an empty text matches nothing.
+std::optional<int> indexTypePosition(const QString &value)
+{
+  for (size_t position = 0; position < indexTypes.size(); ++position)
+    if (QString::number(indexTypes[position].Value) == value)
+      return int(position);
+  return std::nullopt;
+}
+
+// Selects the item of the stored value. A value without an item selects none, and the combo box
+// then tells which value is stored.
+void showIndexType(QComboBox *combo, const QVariant &value)
+{
+  // A toggle without a value shows the first item.
+  const bool stored = value.isValid() && !value.isNull();
+  const std::optional<int> position =
+      stored ? indexTypePosition(value.toString()) : std::optional<int>(0);
+  // The position goes first, so that an item is current before an earlier text is cleared.
+  combo->setCurrentIndex(position.value_or(-1));
+  combo->setPlaceholderText(
+      position ? QString()
+               : QStringLiteral("Stored value %1 is not in this list").arg(value.toString()));
+}
+
+// The value to store for the selected item; nothing when none is selected.
+std::optional<QVariant> takeIndexType(const QComboBox *combo)
+{
+  const int position = combo->currentIndex();
+  if (position < 0)
+    return std::nullopt;
+  // Gives the item's value and not its position: the sixth item yields 7.
+  return indexTypes[size_t(position)].Value;
 }
 
 } // namespace
@@ -76,35 +113,14 @@
                 .InstitutionId = SystemParameter::GlobalRow,
                 // A stored value without an item (5, 6, or another program's) selects none, as the
                 // item flag's does, and Save then leaves the row as it is.
-                .Show =
-                    [this](const QVariant &value) {
-                      // Position 0 can also mean that nothing matched, so the item's value is
-                      // compared once more. A stored 7 gives position 5, whose value is 7, and is
-                      // listed; a stored 5 gives position 0, whose value is 0, and is not. A
-                      // toggle without a value counts as listed and shows the first item.
-                      const int position = GetIndexTypeSelectionIndex(value.toString());
-                      const bool listed =
-                          !value.isValid() || value.isNull() ||
-                          QString::number(indexTypes[size_t(position)].Value) == value.toString();
-                      ToggleComboBox->setCurrentIndex(listed ? position : -1);
-                    },
-                .Take = [this]() -> std::optional<QVariant> {
-                  const int position = ToggleComboBox->currentIndex();
-                  if (position < 0)
-                    return std::nullopt;
-                  // Gives the item's value and not its position: the sixth item yields 7.
-                  return indexTypes[size_t(position)].Value;
-                }});
+                .Show = [this](const QVariant &value) { showIndexType(ToggleComboBox, value); },
+                .Take = [this] { return takeIndexType(ToggleComboBox); }});
   ShowLastModifiedIn(StatusBar);
   LayOut({IndexingTypeLabel, ToggleComboBox});
 }
 
 int TCallNumberIndexingTypeDlg::GetIndexTypeSelectionIndex(const QString &value)
 {
-  // Compares as text, so "7" gives position 5, while "07" or an empty text matches nothing and
-  // ends at 0.
-  for (size_t position = 0; position < indexTypes.size(); ++position)
-    if (QString::number(indexTypes[position].Value) == value)
-      return int(position);
-  return 0;
+  // 0 stands both for the first item and for a value that no item has.
+  return indexTypePosition(value).value_or(0);
 }
